AutoTiling goes wrong on mirrored and flattened objects. A negative local scale makes the repeat ratio negative, so the working material receives a negative texture scale. The texture is then flipped, sometimes on an axis that was not mirrored. A mesh with no extent along the axis that a ratio measures gets a scale of 0 there, which smears one line of texels over the surface. A mirrored piece should get the same tiling as its unmirrored counterpart, and repeats of zero or below should leave the material's scale as it was. Results for ordinary pieces must not change.

UpdateTiling multiplies the mesh's bounds size by the transform's local scale and uses the product directly in three ratios: alongX, alongY and alongZ. The switch then picks one of them for the current repeatAxis, and the result goes to SetMainTextureScale if both components pass std::isfinite. That is the only check on the result that applies to all the rules.

The weakness is that local scale is signed. Mirroring a piece by giving it a scale of -1 on one axis is an ordinary way to build a left and a right version of the same part. The product is then negative on that axis, and so is every ratio in which the axis appears once. A negative number is finite, so it passes the check and reaches the material.

Take a mesh of 4 by 1 by 2 with a square texture, the same numbers that the present comment uses. With a scale of (1, 1, 1) the X rule gives alongX = 4 / 2 = 2 and the material gets (2, 1). With a scale of (-1, 1, 1) size.x is -4, alongX is -2 and the material gets (-2, 1). The piece is as long as before, yet the texture now runs backwards along its first coordinate.

One could argue that this flip undoes the mirroring of the geometry, but the other cases show that it is an accident. With a scale of (1, 1, -1) the X rule gives 4 / -2, again (-2, 1), so a piece mirrored along Z has its texture flipped along X. With XZ_RepeatedX, a count of 6 and a scale of (-1, 1, 1), alongZ is 2 / -4 = -0.5 and the result is (6, -3). There the X mirror flips the Z direction. If X and Z are both negative, the signs cancel and nothing flips.

The second weakness is a zero in the numerator. The comment above the final check speaks of a mesh with no extent along a divisor axis, which gives infinity or NaN and is rejected. A mesh with no extent along the measured axis gives a plain 0 instead. A flat floor of 4 by 0 by 2 under the Y rule has alongY = 0, so the material gets (1, 0). Every point then samples the same row of the texture, and the scale that the material had before is lost.

Both weaknesses have the same root. The component exists to keep proportions, and a proportion comes from lengths. A length has no sign, and a repeat count of zero or below does not describe a texture laid over a surface. So the calculation should start from unsigned extents, and the final check should ask for repeats that are finite and above zero.

I take the absolute value of the scaled size and not of the finished ratio. If I applied std::abs to the tiling at the end, a negative repeatCount would turn into a valid positive count. Today a count of 0 or less leaves the tiling alone for both XZ rules, and the description of the repeatCount field promises designers exactly that. Dropping the sign on the extents removes the mirror and leaves the sign of the count intact.

With unsigned extents, the two repeatCount tests inside the switch become redundant. In both XZ rules the count is itself one component of the result, so a count of 0 or less fails the check for repeats above zero. A NaN count fails std::isfinite, as it does today. One condition therefore decides whether the material is touched, and a rule no longer needs to return from the middle of the switch.

This is also a good moment to restructure the calculation, because the five rules are really two. X and XZ_RepeatedZ both fix the repeats along Z and derive X; they differ only in whether the fixed count is 1 or repeatCount. Y, Z and XZ_RepeatedX all fix the repeats along X and derive the other direction, from the Y or the Z extent. I write these as FitX and FitAcross, and TilingFor maps each RepeatAxis value to one of them. The alternative is to keep the switch and wrap std::abs around the size, which is shorter. It would still compute three ratios to use one, and it would keep the scattered count tests.

The helpers are free functions in the unnamed namespace, because they need nothing from the component except the values passed to them. Adding private members would mean changing the class declaration, which this work does not need. TilingFor takes a RepeatAxis, so the Axis alias moves up into the same unnamed namespace. Code later in the file can still use the alias, since names from an unnamed namespace are found in the enclosing one. I also include the math header directly, because the helpers name Vec2 and Vec3 in their own signatures.

Ordinary pieces must come out exactly as before, so I keep the order of the arithmetic. The ratio is still extent times texture height divided by extent times texture width, or the reverse, and the count is multiplied in afterwards. For the rules with a fixed count of 1 the extra multiplication is exact. A count of 6 on the 4 by 1 by 2 mesh still gives (6, 3) under XZ_RepeatedX, and a count of 3 still gives (6, 3) under XZ_RepeatedZ. A repeatAxis value outside the enumeration gives (1, 1) today, and TilingFor ends with the same value.

Under the new lines the mirrored example has extents of 4, 1 and 2 whichever axis carries the minus sign. The X rule gives (2, 1) and XZ_RepeatedX with a count of 6 gives (6, 3), the same as for the unmirrored piece. The flat floor under the Y rule still computes (1, 0), but HasUsableRepeats rejects the 0 and the material keeps its scale. The guard for a missing texture or one without a size stays where it is, so the divisors taken from the texture remain positive.

One visible consequence deserves mention. A stage that already contains mirrored pieces will show their texture without the extra flip, which is the purpose of the change. The mirrored geometry still mirrors the picture, as it does for any other material. If a designer wants the picture to read the other way round on such a piece, that is a separate setting and not something the repeat calculation should produce by chance.

Tests can read the result through WorkingMaterial and its mainTextureScale. They should pin the X rule with a negative X scale and with a negative Z scale, both expecting the unmirrored value, and both XZ rules on a mirrored piece. A flat mesh under the Y rule should keep a scale set on the material beforehand. A negative repeatCount on a mirrored piece is worth its own case, because it is the one that would break if somebody later moved the absolute value to the end of the calculation.

@@ -4,11 +4,16 @@
  * that material on the renderer. From then on Update recomputes the tiling when the transform has
  * changed. UpdateTiling first checks that the renderer still uses the working material; if not, it
  * puts the original back and ends the tiling. Destruction also restores the original.
+ *
+ * The repeats come from lengths without a sign, so a piece mirrored by a negative scale is tiled
+ * like its unmirrored counterpart. Only repeats that are finite and above zero are written to the
+ * working material; any other result leaves its scale as it was.
  */
 #include "game/course/AutoTiling.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/geometry/Mesh.h"
+#include "engine/math/Math.h"
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
@@ -22,6 +27,8 @@
 
 namespace {
 
+using Axis = AutoTiling::RepeatAxis;
+
 constexpr std::string_view kCloneSuffix = "_clone";
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -30,9 +37,70 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// What the repeat rules work from: the lengths of the scaled mesh along its own axes, never
+// negative, and the size of the main texture in pixels.
+struct TiledSurface {
+    engine::Vec3 extents;
+    float textureWidth;
+    float textureHeight;
+};
+
+TiledSurface MeasureSurface(const engine::Mesh& mesh, const engine::Vec3& localScale,
+                            const engine::Texture& texture) {
+    // Mesh bounds do not include the object's scale, so it is multiplied in here; a parent's scale
+    // does not enter.
+    const engine::Vec3 size = mesh.bounds().size() * localScale;
+    // A negative scale mirrors the mesh without changing its lengths. With the sign left in, the
+    // ratios would turn negative and flip the texture, even on an axis that is not mirrored.
+    const engine::Vec3 extents{std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+    return {extents, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// The two fits below keep the texture undistorted, with its width along X and its height along the
+// other axis. The repeats on one axis are given and those on the other follow. The examples take
+// extents of 4 by 1 by 2 and a square texture.
+
+// `repeatsZ` repeats along Z, as many along X as the proportions ask for: 1 gives (2, 1) and 3
+// gives (6, 3).
+engine::Vec2 FitX(const TiledSurface& surface, float repeatsZ) {
+    const float perRepeat = (surface.extents.x * surface.textureHeight) /
+                            (surface.extents.z * surface.textureWidth);
+    return {repeatsZ * perRepeat, repeatsZ};
+}
+
+// `repeatsX` repeats along X, as many along the axis of length `extent` (Y or Z) as the proportions
+// ask for: with the Z extent 1 gives (1, 0.5) and 6 gives (6, 3).
+engine::Vec2 FitAcross(const TiledSurface& surface, float extent, float repeatsX) {
+    const float perRepeat =
+        (extent * surface.textureWidth) / (surface.extents.x * surface.textureHeight);
+    return {repeatsX, repeatsX * perRepeat};
+}
+
+// The main texture scale that the rule `axis` asks for. It may be unusable; see HasUsableRepeats.
+engine::Vec2 TilingFor(Axis axis, float repeatCount, const TiledSurface& surface) {
+    switch (axis) {
+        case Axis::X:
+            return FitX(surface, 1.0f);
+        case Axis::Y:
+            return FitAcross(surface, surface.extents.y, 1.0f);
+        case Axis::Z:
+            return FitAcross(surface, surface.extents.z, 1.0f);
+        case Axis::XZ_RepeatedX:
+            return FitAcross(surface, surface.extents.z, repeatCount);
+        case Axis::XZ_RepeatedZ:
+            return FitX(surface, repeatCount);
+    }
+    return {1.0f, 1.0f};
+}
+
+// False when a divisor extent is zero (infinite or NaN repeats), when the measured extent is zero
+// (no repeats, which would smear one line of texels) and when the repeat count is 0 or less.
+bool HasUsableRepeats(const engine::Vec2& tiling) {
+    const auto usable = [](float repeats) { return std::isfinite(repeats) && repeats > 0.0f; };
+    return usable(tiling.x) && usable(tiling.y);
+}
+
 }  // namespace
-
-using Axis = AutoTiling::RepeatAxis;
 
 engine::Renderer* AutoTiling::Renderer() {
     // Looked up on first use and kept; an empty reference is looked up again on the next call.
@@ -131,50 +199,15 @@
         return;
     }
     const engine::Texture* texture = _material->mainTexture();
-    // Width and height both serve as divisors below.
+    // Width and height both serve as divisors in the repeat rules.
     if (!texture || texture->width() <= 0 || texture->height() <= 0) {
         return;
     }
-    const float w = static_cast<float>(texture->width());
-    const float h = static_cast<float>(texture->height());
-    // Mesh bounds do not include the object's scale, so it is multiplied in here; a parent's scale
-    // does not enter.
-    const engine::Vec3 size = filter->sharedMesh()->bounds().size() * transform()->localScale();
-    // Each ratio is the repeat count on one axis that keeps the texture undistorted when the other
-    // axis has one repeat. For a size of 4 by 1 by 2 and a square texture, alongX is 4 / 2 = 2,
-    // alongY is 1 / 4 = 0.25 and alongZ is 2 / 4 = 0.5.
-    const float alongX = (size.x * h) / (size.z * w);  // repeats along X per one across Z
-    const float alongY = (size.y * w) / (size.x * h);
-    const float alongZ = (size.z * w) / (size.x * h);
-    engine::Vec2 tiling{1.0f, 1.0f};
-    switch (repeatAxis) {
-        case Axis::X:
-            tiling = {alongX, 1.0f};
-            break;
-        case Axis::Y:
-            tiling = {1.0f, alongY};
-            break;
-        case Axis::Z:
-            tiling = {1.0f, alongZ};
-            break;
-        case Axis::XZ_RepeatedX:
-            if (repeatCount <= 0.0f) {
-                return;
-            }
-            // The count fixes X and Z follows: a count of 6 with alongZ 0.5 gives (6, 3).
-            tiling = {repeatCount, repeatCount * alongZ};
-            break;
-        case Axis::XZ_RepeatedZ:
-            if (repeatCount <= 0.0f) {
-                return;
-            }
-            // The count fixes Z and X follows: a count of 3 with alongX 2 gives (6, 3).
-            tiling = {repeatCount * alongX, repeatCount};
-            break;
-    }
-    // A mesh with no extent along a divisor axis makes the ratio infinite or NaN; the material
-    // then keeps its previous scale.
-    if (std::isfinite(tiling.x) && std::isfinite(tiling.y)) {
+    const TiledSurface surface =
+        MeasureSurface(*filter->sharedMesh(), transform()->localScale(), *texture);
+    const engine::Vec2 tiling = TilingFor(repeatAxis, repeatCount, surface);
+    // Without usable repeats the material keeps its previous scale.
+    if (HasUsableRepeats(tiling)) {
         _material->SetMainTextureScale(tiling);
     }
 }
